The audio library tests show that a stream played once ends, and that a looping stream plays on past its end. They do not show the same for samples. A looping sample that fell silent after one pass, or a one-shot sample whose channel stayed active forever, could go unnoticed.

Please cover how sample playbacks end: played once and then again, looping well past their length, stopped through the sample, and freed while looping. When a busy playback gives way, the nearer one should be shown to keep playing. Existing checks must stay as strong as they are.

The stream test already states what a playback owes its caller. It sets the loop flag, plays, waits 1500 milliseconds and expects `BASS_ACTIVE_PLAYING`, and it checks that a freed stream reads as `BASS_ACTIVE_STOPPED`. Samples are a separate path through the library, with `BASS_SampleLoad`, `BASS_SampleGetChannel`, `BASS_SampleStop` and `BASS_SampleFree`. For that path I want the same kind of evidence, taken from what a caller can observe through `BASS_ChannelIsActive`.

The takeover test is one place where the evidence is thin. It starts both channels and compares the handle from `BASS_SampleGetChannel` with the one that should give way. In the pass where `firstIsFar` is false, the answer must be `second`. If the library also ended `first` during that takeover, the comparison would still hold, and the next pass would start both channels again and hide the fault. After the comparison I therefore ask for the state of the nearer channel. In that pass this is `first`, and it must read `BASS_ACTIVE_PLAYING`, which is 1. A wrongly ended channel reads 0 and fails.

The end of the general sample test has a similar gap. It frees the sample and checks that `BASS_ChannelPlay` fails with `BASS_ERROR_HANDLE`, but it does not ask what a caller still polling the old channel gets. The stream test records that a freed handle reads as stopped so that callers can go on polling it. A sample channel should keep the same promise, so I add that query next to the handle error. It comes after `BASS_ErrorGetCode`, so it cannot disturb the error code being checked.

The main obstacle to watching a sample end is its length. The stream test has a recording of a quarter of a second, so a 1500 millisecond wait means six lengths. For samples I need a sound whose length I know just as well. A wave from the sounds directory could be of any length, and a test that waits for its end would depend on an asset that may be replaced for unrelated reasons.

One alternative is another fixture file beside the short stream. That would put the length in a binary file, away from the test that relies on it. Building the wave in memory is small enough and keeps the numbers readable, so `QuarterSecondWave` writes a plain mono WAVE file of 16 bits at 44100 frames a second. Silence is sufficient because the tests look at playback state and not at output.

The sizes can be checked by hand. A quarter of 44100 is 11025 frames, which at two bytes each gives 22050 bytes of data. The RIFF size field is 36 plus that, or 22086, and the whole file is 22094 bytes with its 44-byte header. Each multi-byte number is written lowest byte first, independent of the machine. This is the most ordinary WAVE layout there is, so I expect the loader to accept it. Each new test still asserts a nonzero sample handle before going on, so a refusal would be reported as what it is.

The wave becomes a member of the fixture instead of a local in a loading helper. The bytes then stay valid until after `TearDown` has called `BASS_Free`. The library probably copies the data in `BASS_SampleLoad`, but these tests are not about that, and they should not fail or pass because of it. `LoadQuarterSecond` always passes `BASS_SAMPLE_3D | BASS_SAMPLE_OVER_DIST`, and a test adds the loop flag when it needs it.

For the playback that runs once, I load the wave without looping, play it, expect the playing state straight away and then wait with `BecomesStopped`. Its deadline of about 10 seconds suits a busy machine, and the wait ends at the first stopped result. The immediate check matters, because a channel that never started would also read as stopped. I run this twice on the same channel, so the second round starts from a playback that has run out. A library that can only start a fresh channel would fail there.

After the second round the sample's single playback is idle, so asking for a channel must give a nonzero handle. I do not require it to be the same handle as before. Whether the library reuses the number is its own business, and demanding equality would pin down more than a caller needs.

For looping I set `BASS_SAMPLE_LOOP` at load time and open two playbacks. After 1500 milliseconds both must still be playing. If the loop flag were ignored, each would have ended after about 250 milliseconds and would read 0 instead of 1. Because neither can end by itself, the following `BASS_SampleStop` is the only thing that can stop them, and seeing both become stopped shows that it reaches each playback and not just one.

Stopping should also be distinguished from freeing. After the stop I ask the sample for a channel again and play it, which shows that the sample itself is still loaded. I do not assert that the old channel handles remain playable, because that is a detail I would have to check in the library first. The test for freeing starts a looping channel, frees the sample and expects the channel to read as stopped, even though the sound would otherwise have gone on.

The wait past the end is now needed for samples as well as the stream, so I put it in `StateAfterSixLengths` with the duration in `kSixLengths`. The stream check keeps its expected value, its message and its 1500 milliseconds. The helper returns the state and not a bool, so a failure still prints which state was found. I considered polling throughout the wait, but a playback that has ended does not restart by itself, so one look at the end is enough. Polling a stream could also trip over a short stall that the present check tolerates.

The cost is some run time. The looping sample test waits 1500 milliseconds once for both of its channels, and the one-shot test takes at least two quarter-second playbacks. That seems fair for checks that need real playback, and the remaining additions do not wait at all. The only new include is `<cstdint>`, since the wave builder uses `uint8_t` directly, and the opening comment now mentions how playbacks end.

@@ -1,10 +1,11 @@
 // The audio library's entry points over the target's output device (OpenAL Soft's null output
 // on Linux, DirectSound on ALSA's null output under Wine): errors, volume, samples and their
-// channels, 3-D set-up, streams.
+// channels, 3-D set-up, streams, and how the playbacks of samples and streams end.
 #include <bass.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,12 +16,41 @@
 
 const std::string kMonoWave = std::string(BRENNMOOR_SOUNDS_DIR) + "/birds_483.wav";
 const std::string kQuarterSecondStream = std::string(BRENNMOOR_AUDIO_FIXTURES) + "/quarter_second.ogg";
+// Time enough for a quarter-second sound, stream or sample, to end six times over.
+constexpr std::chrono::milliseconds kSixLengths(1500);
 
 // A file that cannot be opened gives an empty vector, which is why the tests assert on emptiness
 // before using the bytes.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A quarter of a second of silence as a plain WAVE file: mono, 16 bits, 44100 frames a second.
+// Built here so that the tests which wait for its end know its length.
+std::vector<uint8_t> QuarterSecondWave() {
+  const DWORD rate = 44100, frameBytes = 2, dataBytes = rate / 4 * frameBytes;
+  std::vector<uint8_t> wave;
+  const auto tag = [&wave](const char* name) { wave.insert(wave.end(), name, name + 4); };
+  // The numbers in a WAVE file are stored lowest byte first.
+  const auto number = [&wave](DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.push_back(uint8_t(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // mono
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);
+  tag("data");
+  number(dataBytes, 4);
+  wave.resize(wave.size() + dataBytes);
+  return wave;
 }
 
 // The engine is one per process, so each test initialises it and frees it again; without the free,
@@ -29,6 +59,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << BASS_ErrorGetCode(); }
   void TearDown() override { BASS_Free(); }
+
+  HSAMPLE LoadQuarterSecond(DWORD maxPlaybacks, DWORD extraFlags) {
+    return BASS_SampleLoad(TRUE, wave_.data(), 0, DWORD(wave_.size()), maxPlaybacks,
+                           BASS_SAMPLE_3D | BASS_SAMPLE_OVER_DIST | extraFlags);
+  }
+
+  // A member, so that the bytes outlive every sample loaded from them.
+  const std::vector<uint8_t> wave_ = QuarterSecondWave();
 };
 
 TEST_F(AudioLibraryTest, InitTwiceAndUnknownDevicesFail) {
@@ -81,6 +119,8 @@
   // Freeing the sample took its channels along, so the old channel handle is no longer known.
   EXPECT_FALSE(BASS_ChannelPlay(channel, TRUE));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  // As with a freed stream, whoever still polls the old handle reads it as stopped.
+  EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_STOPPED));
 }
 
 TEST_F(AudioLibraryTest, BusyPlaybacksGiveWayFurthestFromTheListenerFirst) {
@@ -105,6 +145,8 @@
     EXPECT_TRUE(BASS_ChannelPlay(first, TRUE));
     EXPECT_TRUE(BASS_ChannelPlay(second, TRUE));
     EXPECT_EQ(BASS_SampleGetChannel(sample, FALSE), firstIsFar ? first : second);
+    // Only the far one gives way; the near one goes on looping.
+    EXPECT_EQ(BASS_ChannelIsActive(firstIsFar ? second : first), DWORD(BASS_ACTIVE_PLAYING));
   }
   EXPECT_TRUE(BASS_SampleFree(sample));
 }
@@ -124,6 +166,13 @@
       << "3-D needs mono";
 }
 
+// The state of a quarter-second sound long after its first end. One look is enough, since a
+// playback that has ended does not start again by itself.
+DWORD StateAfterSixLengths(DWORD handle) {
+  std::this_thread::sleep_for(kSixLengths);
+  return BASS_ChannelIsActive(handle);
+}
+
 // Waits for what the caller can observe, with a generous deadline: the machine may be busy.
 bool BecomesStopped(DWORD handle) {
   // 500 polls 20 ms apart allow about 10 seconds, but the wait ends at the first stopped result.
@@ -132,6 +181,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+TEST_F(AudioLibraryTest, SamplesPlayedOnceEndAndCanBePlayedAgain) {
+  HSAMPLE sample = LoadQuarterSecond(1, 0);
+  ASSERT_NE(sample, 0u);
+  HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+  ASSERT_NE(channel, 0u);
+  // The second round starts a channel that has run out, not a fresh one.
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(BASS_ChannelPlay(channel, TRUE)) << "round " << round;
+    EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_PLAYING)) << "round " << round;
+    EXPECT_TRUE(BecomesStopped(channel)) << "round " << round;
+  }
+  // The one playback is idle again, so there is a channel to hand out.
+  EXPECT_NE(BASS_SampleGetChannel(sample, FALSE), 0u);
+  EXPECT_TRUE(BASS_SampleFree(sample));
+}
+
+TEST_F(AudioLibraryTest, LoopingSamplesPlayOnUntilTheSampleIsStopped) {
+  HSAMPLE sample = LoadQuarterSecond(2, BASS_SAMPLE_LOOP);
+  ASSERT_NE(sample, 0u);
+  HCHANNEL first = BASS_SampleGetChannel(sample, FALSE), second = BASS_SampleGetChannel(sample, TRUE);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(BASS_ChannelPlay(first, TRUE));
+  EXPECT_TRUE(BASS_ChannelPlay(second, TRUE));
+  EXPECT_EQ(StateAfterSixLengths(first), DWORD(BASS_ACTIVE_PLAYING));
+  EXPECT_EQ(BASS_ChannelIsActive(second), DWORD(BASS_ACTIVE_PLAYING));
+  // Neither would end by itself, so it is the stop that ends them both.
+  EXPECT_TRUE(BASS_SampleStop(sample));
+  EXPECT_TRUE(BecomesStopped(first));
+  EXPECT_TRUE(BecomesStopped(second));
+  // Unlike a freed sample, a stopped one can be played again.
+  HCHANNEL again = BASS_SampleGetChannel(sample, FALSE);
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(BASS_ChannelPlay(again, TRUE));
+  EXPECT_TRUE(BASS_SampleFree(sample));
+}
+
+TEST_F(AudioLibraryTest, FreeingASampleEndsItsLoopingPlayback) {
+  HSAMPLE sample = LoadQuarterSecond(1, BASS_SAMPLE_LOOP);
+  ASSERT_NE(sample, 0u);
+  HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+  ASSERT_NE(channel, 0u);
+  EXPECT_TRUE(BASS_ChannelPlay(channel, TRUE));
+  EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_PLAYING));
+  EXPECT_TRUE(BASS_SampleFree(sample));
+  EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_STOPPED));
 }
 
 TEST_F(AudioLibraryTest, StreamsEndUnlessTheyLoopAndStopWhenFreed) {
@@ -148,8 +245,7 @@
   EXPECT_TRUE(BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP));
   EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
   // Six times the length of the file, so without looping it would long have stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING)) << "looping past its end";
+  EXPECT_EQ(StateAfterSixLengths(stream), DWORD(BASS_ACTIVE_PLAYING)) << "looping past its end";
   BASS_StreamFree(stream);
   // A freed handle reads as stopped, so callers can go on polling it.
   EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
